The certificate round trip in TokenRoundTrip proves less than it seems to. Its 2500 bytes all have the same value, so chain pieces that arrive in the wrong order go unnoticed. It also covers a single size, whose last piece is short, and never restarts the token. Please make the content sensitive to its position. Also cover a certificate that fills its last piece completely, and one that must survive a power cycle. After the restart, an import without a fresh PIN verification must be refused and must leave the stored certificate unchanged. Existing checks should keep their strength.

The present certificate test builds `cert` as 2500 bytes of 0x33, sends it with `send_chained` in pieces of at most 992 bytes, and compares what comes back with the same vector. That comparison catches a wrong length or a corrupted byte. It cannot catch a wrong order, because any permutation of identical bytes is the same vector. For a test whose subject is a chain of pieces on the way in and a series of portions on the way out, order is the property most worth checking.

An example shows the gap. With 2500 bytes and a limit of 992, the data should split into pieces of 992, 992 and 516 bytes. Suppose the token assembled the second piece before the first. Under the present lines the exported certificate is still 2500 times 0x33, and the final `EXPECT_EQ` passes. The same happens if one piece is stored twice and another is lost, provided both have the same length.

I want content in which each position mostly determines its value, and `i % 251` is enough for that. The number 251 is prime and does not divide 992, so the pieces start at different points of the cycle. The first starts with 0, the second with 992 % 251, which is 239, and the third with 1984 % 251, which is 227. If the first two pieces are swapped, the exported data begins with 239 where the expected data begins with 0, and the comparison fails. Counting modulo 256 would also work for 992, but it would hide a shift by 256 bytes, which is a more likely slip in code that handles byte counts.

Random content is the other obvious choice. I reject it because a failure would then print different bytes on every run, and the test would gain nothing in return. A fixed pattern is repeatable, and a reader can work out the position of a wrong byte, modulo 251, from its value.

The second weakness is the size. The opening data carries the literal bytes 00 00 09 C4, which are 2500 in big-endian order, so the test is tied to one length. The last piece of that length is shorter than the limit. The case where the data ends exactly on a piece boundary is untested here, yet it is where code that decides which piece is last tends to go wrong. A length of 1984 is exactly two pieces of 992, and its length field is 00 00 07 C0.

To cover a second size without copying the opening, the fixture should derive the four length bytes from the certificate it is given. For 2500 this yields the same 00 00 09 C4 as today, so the existing case sends the same opening. The limit of 992 and the signing selector byte 1 also stay as they are. The import should return the `send_chained` result and not assert on it, because one caller expects `token_ok` and another expects `token_status_failed`.

The export loop also has to be shared, since three tests need it. It keeps its behaviour: `sw_more_data` is accepted as success, portions are requested until another status word arrives, and the first 4 collected bytes are left out of the comparison. Today a failed request stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. I record the failure with `EXPECT_EQ` and return an empty vector, so the loop still ends and the comparison fails as well. An answer of fewer than 4 bytes also gives an empty vector, so the iterator arithmetic cannot run past the end.

The third gap is persistence. The token core describes its records as persistent and its session as something a power cycle clears, and the interpreter offers `power_cycle()` for exactly this purpose. The present test verifies the user, imports and exports within one session, so it would pass even if the certificate were kept only in session state. It would also pass if the user's verified state wrongly survived a restart.

A test for this can check both sides at once. It verifies the user, imports the patterned certificate and restarts the token. It then tries to import 2500 bytes of 0x33 without verifying again. That attempt must give `token_status_failed` with 0x6982, the same answer the existing test expects before any verification. The different content matters: the existing test sends the same bytes in the refused and the accepted import, so it cannot tell whether the refused one left anything behind. Here the export must return the pattern and not a run of 0x33.

After the restart I open the application and the container again before using their handles. The ids probably belong to the persistent records and would remain valid, but a host that sees a token replugged opens them again, and the test should not depend on the shortcut. The opening code therefore moves out of `SetUp` into a function that `SetUp` calls and the new test can call as well. Its assertions are fatal only inside that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also verify the user again before the final export. Reading a certificate may well be allowed without a PIN, but nothing in these tests settles that, and the existing case exports only after a verification. Verifying first keeps the new test to two claims: the verified state is lost and the certificate is kept. I likewise leave the 4 leading bytes of the export unchecked, because the present test only skips them and their meaning still has to be confirmed elsewhere.

With this in place, the original test keeps its refused import, its 0x6982 check, its successful import and its full comparison, now on content that reveals the order. The 1984-byte case pins the piece boundary, and the power cycle case pins what outlives a session. Each test starts from a fresh fixture, so none of them relies on replacing a certificate stored by another.

@@ -27,13 +27,21 @@
   return a;
 }
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+// Counts modulo 251, which does not divide 992, so chain pieces put together in the wrong order show.
+bytes counting_bytes(size_t size) {
+  bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
 
 class TokenRoundTrip : public ::testing::Test {
 protected:
-  // Opens the application and a container in the simulated token before each test. The application
+  void SetUp() override { open_handles(); }
+
+  // Opens the application and a container in the simulated token. The application
   // handle is the open-application response from byte 8 on, and the container handle is the whole
   // open-container response; both prefix later command data.
-  void SetUp() override {
+  void open_handles() {
     std::vector<uint8_t> out;
     ASSERT_EQ(token_operation(&device, cmd::open_application, {.data = text(mac_app)}, &out, known), token_ok);
     app = bytes(out.begin() + 8, out.end());
@@ -53,6 +61,31 @@
                            nullptr, known);
   }
 
+  // Sends cert in pieces of at most 992 bytes; the opening ends with 1 and the big-endian size.
+  int import_certificate(const bytes& cert) {
+    const size_t n = cert.size();
+    const bytes opening =
+        join(join(app, container), {1, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    return send_chained(&device, build_command(cmd::import_certificate, {.data = opening}), cert, 992, always_known);
+  }
+
+  // sw_more_data is accepted as success, and portions are requested until the status word is
+  // something else. The first 4 collected bytes are left out. Empty when a request fails.
+  bytes exported_certificate() {
+    bytes portion, collected;
+    operation_options accepting = known;
+    accepting.also_accepted = sw_more_data;
+    do {
+      const int result = token_operation(&device, cmd::export_certificate, {.p1 = 1, .data = join(app, container)},
+                                         &portion, accepting);
+      EXPECT_EQ(result, token_ok);
+      if (result != token_ok) return {};
+      collected.insert(collected.end(), portion.begin(), portion.end());
+    } while (last_sw == sw_more_data);
+    return collected.size() < 4 ? bytes{} : bytes(collected.begin() + 4, collected.end());
+  }
+
   tokensim::token_interpreter token{""};
   // Every unit is handed to token instead of the script, so all responses come from the simulated
   // core.
@@ -60,31 +93,38 @@
   bytes app, container;
 };
 
-// The trailing bytes 00 00 09 C4 read big-endian give 2500, the size of cert. The same opening and
-// data are sent again once verify_user has succeeded.
+// The same certificate is sent again once verify_user has succeeded.
 TEST_F(TokenRoundTrip, ChainedCertificateImportAndPortionedExport) {
-  const bytes opening = join(join(app, container), {1, 0, 0, 0x09, 0xC4});
-  const bytes cert(2500, 0x33);
+  const bytes cert = counting_bytes(2500);
   // importing needs the user: without it the assembled chain is refused
-  EXPECT_EQ(send_chained(&device, build_command(cmd::import_certificate, {.data = opening}), cert, 992, always_known),
-            token_status_failed);
+  EXPECT_EQ(import_certificate(cert), token_status_failed);
   EXPECT_EQ(last_sw, 0x6982);
 
   ASSERT_EQ(verify_user("12345678"), token_ok);
-  ASSERT_EQ(send_chained(&device, build_command(cmd::import_certificate, {.data = opening}), cert, 992, always_known),
-            token_ok);
-  std::vector<uint8_t> portion, collected;
-  operation_options accepting = known;
-  accepting.also_accepted = sw_more_data;
-  // sw_more_data is accepted as success, and portions are requested until the status word is
-  // something else. The first 4 collected bytes are skipped when comparing with cert.
-  do {
-    ASSERT_EQ(token_operation(&device, cmd::export_certificate, {.p1 = 1, .data = join(app, container)}, &portion,
-                              accepting),
-              token_ok);
-    collected.insert(collected.end(), portion.begin(), portion.end());
-  } while (last_sw == sw_more_data);
-  EXPECT_EQ(bytes(collected.begin() + 4, collected.end()), cert);
+  ASSERT_EQ(import_certificate(cert), token_ok);
+  EXPECT_EQ(exported_certificate(), cert);
+}
+
+// 1984 bytes are exactly two pieces of 992, so the last piece of the chain is a full one.
+TEST_F(TokenRoundTrip, CertificateEndingOnAPieceBoundary) {
+  const bytes cert = counting_bytes(1984);
+  ASSERT_EQ(verify_user("12345678"), token_ok);
+  ASSERT_EQ(import_certificate(cert), token_ok);
+  EXPECT_EQ(exported_certificate(), cert);
+}
+
+// The power cycle ends the user's session but keeps the certificate, and the import refused after
+// it, which carries other content, leaves the stored one as it was.
+TEST_F(TokenRoundTrip, CertificateOutlivesPowerCycle) {
+  const bytes cert = counting_bytes(2500);
+  ASSERT_EQ(verify_user("12345678"), token_ok);
+  ASSERT_EQ(import_certificate(cert), token_ok);
+  token.power_cycle();
+  ASSERT_NO_FATAL_FAILURE(open_handles());
+  EXPECT_EQ(import_certificate(bytes(2500, 0x33)), token_status_failed);
+  EXPECT_EQ(last_sw, 0x6982);
+  ASSERT_EQ(verify_user("12345678"), token_ok);
+  EXPECT_EQ(exported_certificate(), cert);
 }
 
 // Each test gets a fresh fixture and token, so the failed attempt here starts from the token's
